When more than kMostSeparateNotices targets change state in one cycle, the desktop gets one summary, and that summary counts targets that have turned Slow as "back to success". If every change is to Slow, the summary is not even marked as a failure. The same change told in a notice of its own reads "Slow: ..." and is marked as one. The summary should give the number of slow targets separately and count as bad news when there are any. A summary without slow targets should keep its present wording, so operators are not told that a degraded network has recovered.

NoticesFor has two ways of telling the same changes, and they disagree about Slow. In the loop that writes one notice per change, a change whose State is TargetState::Slow is caught first and becomes a "Slow: " notice with Failure true. In the summary branch, State is never looked at. There failing is the count of changes with Succeeds false, and recovered is whatever remains of changes.size(). A Slow change has Succeeds set, because a slow target still answers, so it lands in recovered.

Four targets that all go from Up to Slow in one cycle show the problem best. The present lines give the title "4 targets changed state", the message "0 now failing, 4 back to success" and Failure false, because failing is 0. That is a false statement: none of these targets has recovered, and all four have just become worse. Three such changes would give three separate notices, each marked as a failure. One more slow target therefore turns bad news into good news, and it does so when more of the network is degraded.

The cause is that Succeeds answers a narrower question than the summary asks. It says whether the new state answers at all, and the summary treats that as whether the target is well again. I don't want to change what Succeeds means, since the header documents it as true for Up or Slow and other readers of VerdictChange, probably the alert channels, may depend on that. The decision belongs where the notices are written.

I could count Slow as failing in the summary, which would be the smallest fix. It would set the Failure flag correctly, but "4 now failing" is wrong for targets that answer, and it would contradict the separate notice, which says the target "answers, but slowly." A third figure is more honest. I also prefer to classify a change in one place and let both the summary and the loop use the result, because the present fault comes from the two paths each making their own decision. A small enum with Failing, Slow and Recovered, plus a function that checks Slow before Succeeds, is enough, and both can stay local to this file.

The classification has to keep the order that the loop uses now: State is compared with Slow, and everything else is decided by Succeeds. I don't want to map Up to Recovered and Down to Failing directly, because a caller may build a VerdictChange with Succeeds set and State left at its default of Unknown. Today such a change is told according to Succeeds, and it still should be. With this order the three counts always add up to changes.size(), so no change drops out of the summary.

For the wording, the slow figure appears only when it is above zero. Three Down and one Up must still read "3 now failing, 1 back to success", since that text is right already and tests may well pin it. Two Down, one Slow and one Up give "2 now failing, 2 back to success" at present and will give "2 now failing, 1 now slow, 1 back to success". The four Slow changes will read "0 now failing, 4 now slow, 0 back to success". The zeros for failing and recovered stay, because the summary prints both figures unconditionally today. Failure becomes true when either failing or slow is above zero.

The main form goes through whatever NoticesFor returns, and neither the signature nor ChangeNotice changes, so it needs no adjustment. What it receives differs only for a summary that includes at least one Slow change: the message gains the slow figure, the recovered figure drops by the same number, and the flag is now set even if nothing is failing. The title stays as it is. The separate notices keep their texts and flags, because the loop asks the same questions in the same order.

Tests should pin down the all-Slow summary with its exact message and Failure true, and the mixed case with all three figures. One Slow and three Up is worth a case too, because there the slow target alone sets the flag. A summary of Up changes only should still have Failure false and no slow figure. Three Slow changes should still produce three separate notices, which guards the threshold and the shared classification together.

@@ -2,13 +2,33 @@
  * Turns the targets' states at the end of a cycle into change records, and change records into
  * desktop notices. VerdictWatch remembers one entry per target position and reports a target only
  * when its Up, Slow or Down state differs from the one remembered. NoticesFor writes one notice
- * per change, or a single summary when more than kMostSeparateNotices changed.
+ * per change, or a single summary when more than kMostSeparateNotices changed. Both tell a change
+ * to Slow as bad news, apart from the failures.
  */
 #include "engine/verdict_changes.h"
 
 #include <algorithm>
 
 namespace velnorix {
+
+namespace {
+
+// What a change means to whoever is told. Succeeds alone does not say, as it is set for Slow too.
+enum class News { Failing, Slow, Recovered };
+
+News NewsOf(const VerdictChange& change) {
+    // Slow is checked first, because a Slow change also has Succeeds set but is no recovery.
+    if (change.State == TargetState::Slow)
+        return News::Slow;
+    return change.Succeeds ? News::Recovered : News::Failing;
+}
+
+std::ptrdiff_t CountOf(const std::vector<VerdictChange>& changes, News news) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [news](const VerdictChange& c) { return NewsOf(c) == news; });
+}
+
+} // namespace
 
 std::vector<VerdictChange> VerdictWatch::CycleEnded(const RunModel& model) {
     std::vector<VerdictChange> changes;
@@ -49,24 +69,26 @@
 std::vector<ChangeNotice> NoticesFor(const std::vector<VerdictChange>& changes) {
     std::vector<ChangeNotice> notices;
     // Four or more changes give one notice. For example, three Down and one Up read "4 targets
-    // changed state" and "3 now failing, 1 back to success", marked as a failure.
+    // changed state" and "3 now failing, 1 back to success", marked as a failure. Slow targets
+    // have a figure of their own, left out when there are none, and also mark it as a failure.
     if (changes.size() > kMostSeparateNotices) {
-        const auto failing = std::count_if(changes.begin(), changes.end(),
-                                           [](const VerdictChange& c) { return !c.Succeeds; });
-        const auto recovered = static_cast<std::ptrdiff_t>(changes.size()) - failing;
-        notices.push_back({std::to_string(changes.size()) + " targets changed state",
-                           std::to_string(failing) + " now failing, " + std::to_string(recovered) +
-                               " back to success",
-                           failing > 0});
+        const auto failing = CountOf(changes, News::Failing);
+        const auto slow = CountOf(changes, News::Slow);
+        const auto recovered = CountOf(changes, News::Recovered);
+        std::string message = std::to_string(failing) + " now failing, ";
+        if (slow > 0)
+            message += std::to_string(slow) + " now slow, ";
+        message += std::to_string(recovered) + " back to success";
+        notices.push_back({std::to_string(changes.size()) + " targets changed state", message,
+                           failing > 0 || slow > 0});
         return notices;
     }
     for (const VerdictChange& change : changes) {
         const std::string target = change.Type + change.ShownName;
-        // Slow is checked first, because a Slow change also has Succeeds set but is reported as a
-        // failure notice.
-        if (change.State == TargetState::Slow)
+        const News news = NewsOf(change);
+        if (news == News::Slow)
             notices.push_back({"Slow: " + target, target + " answers, but slowly.", true});
-        else if (change.Succeeds)
+        else if (news == News::Recovered)
             notices.push_back({"Success again: " + target, target + " answers again.", false});
         else
             notices.push_back(
